The PipeWire session tests do not cover two video sources that publish the same description, although a person choosing a camera must be able to tell them apart. Check the names the list displays while both sources exist, and once one of them has gone.

The comment at the top of the tests says what they cover: sources coming and going, the camera's own nodes staying hidden, and recovery after a daemon restart. It says nothing about two sources with the same description. CameraList promises that a display name shared by several cameras is followed by the key, so that every entry reads differently. That text is what a person reads when picking a source, so I want it tested with real PipeWire nodes.

The new case publishes left-source and right-source, both described as Desk-Camera, and waits until the list holds two cameras. Each display name must start with Desk-Camera and contain that camera's own key. For left-source the key is pipewire:left-source, so a bare Desk-Camera fails the check. I don't compare the whole string, because the promise is only that the key follows the name; the punctuation between them is not part of it. Looping over the cameras and using each one's own key also avoids relying on the order of the PipeWire ids.

The suffix should last only as long as the clash does. The test therefore ends right-source with SIGTERM, waits for one camera and expects exactly "pipewire:left-source Desk-Camera" from the keys helper, which joins the key and the display name. A list that kept the longer name after the other source had gone would fail here. The two node names are chosen so that neither contains the other; with test-source and test-source-2, a search for the shorter key would also match the longer one.

I keep this as a separate case, because the neighbouring cases deal with a daemon restart and with the camera's own nodes, and a second source would blur what a failure there means. The opening comment has to mention shared names as well, so that it also describes the new case. The program itself needs no change, since the checks follow from what CameraList already promises.

@@ -1,6 +1,7 @@
 // The camera list against a private PipeWire session: video sources appear and disappear with the
-// programs that publish them, the camera's own nodes (published by the real platform daemon, camera
-// extension and PipeWire export) never show, and the list comes back after the daemon restarts.
+// programs that publish them, sources that share a name read differently, the camera's own nodes
+// (published by the real platform daemon, camera extension and PipeWire export) never show, and
+// the list comes back after the daemon restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -108,6 +109,24 @@
     EXPECT_EQ(list.cameras()[0].input, (CaptureInput{"video4linux2", "/dev/video9", {}, "Back"}));
 }
 
+TEST_F(PipeWireSession, SourcesThatShareANameReadDifferently) {
+    CameraList list(options());
+    auto left =
+        test::publishVideoSource("node.name=left-source,node.description=Desk-Camera", pw_->env());
+    auto right =
+        test::publishVideoSource("node.name=right-source,node.description=Desk-Camera", pw_->env());
+    ASSERT_TRUE(test::runUntil([&] { return list.cameras().size() == 2; })) << pw_->log();
+    for (const Camera& c : list.cameras()) {
+        EXPECT_TRUE(c.displayName.starts_with("Desk-Camera")) << c.displayName;
+        EXPECT_NE(c.displayName.find(c.key), std::string::npos) << c.displayName;
+    }
+
+    // Alone again, the one that stays goes by its plain name.
+    right->kill(SIGTERM);
+    ASSERT_TRUE(test::runUntil([&] { return list.cameras().size() == 1; }));
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"pipewire:left-source Desk-Camera"}));
+}
+
 TEST_F(PipeWireSession, TheCamerasOwnNodesNeverShow) {
     testsupport::PrivateDaemon daemon(
         testsupport::Env{{"HOSTOS_TRUST_ANCHORS", ORVANE_TEST_TRUST_ANCHORS}});
